Setting a text element's alignment from a script takes two calls, layer_text_halign and layer_text_valign, and a bad vertical value can leave the element half changed. Add a layer_text_align(element, halign, valign) built-in that sets both together, so that scripts can change alignment in one step.

Both alignments live in one field, e->alignment, with the horizontal value in bits 0-7 and the vertical value in bits 8-15. F_LayerTextHAlign replaces the low byte and keeps everything above it, while F_LayerTextVAlign keeps the low byte and writes the next one. A script that wants both therefore makes two calls, each with its own element lookup. If the vertical argument is of a kind that Arg_GetInt32 refuses, the error comes after the horizontal value is already stored, so the element keeps the new horizontal alignment beside the old vertical one.

I add one built-in, layer_text_align, which takes the element and the two values. It cannot go through TEXT_SET, because LAYER_ELEMENT_SET checks for exactly two arguments, so I write the handler out with LAYER_BUILTIN and a count of three. Giving layer_text_halign an optional third argument would be the alternative, but that name would then also set the vertical value, and the call is registered with two arguments. The handler reads both arguments before it assigns the field, so a raised argument error that ends the call leaves the element as it was. The result is 0, the same as for the two existing setters.

The stored value should match what layer_text_halign followed by layer_text_valign gives. Starting from 0, values 1 and 2 take the field to 0x0001 and then 0x0201 today, and the single call with 1 and 2 writes 0x0201 directly. Starting from 0x30201, the existing calls with 0 and 1 give 0x30200 and then 0x0100, because the vertical setter drops the bits above 15. The new call also gives 0x0100, and it masks each value to 8 bits in the same way.

The row goes at the end of the table, so the existing rows keep their order. Built-ins that other modules register later probably move up by one index. Functions are found by name, but it still has to be checked that nothing relies on fixed positions. A test should pin down the packed value, the clearing of the high bits, the refusal of two arguments, and an unchanged field when the vertical argument raises an error.

@@ -70,6 +70,20 @@
          e->alignment = int32_t((uint32_t(e->alignment) & ~0xFFu) | (uint32_t(Arg_GetInt32(args, 1)) & 0xFF)))
 TEXT_SET(F_LayerTextVAlign, "layer_text_valign", 0,
          e->alignment = int32_t((uint32_t(e->alignment) & 0xFFu) | ((uint32_t(Arg_GetInt32(args, 1)) & 0xFF) << 8)))
+// Both alignments in one call, stored as the horizontal setter followed by
+// the vertical one would leave them: the bits above 15 are cleared.
+LAYER_BUILTIN(F_LayerTextAlign)
+{
+    result = RValue_Number(0);
+    if (!LayerArgs_Count(argc, 3, "layer_text_align")) return;
+    if (CLayerTextElement* e = LayerElementArg<CLayerTextElement>(args, LAYER_ELEMENT_TEXT)) {
+        // Both arguments are read before the field is written, so an error raised by the second
+        // one does not leave the element with only its horizontal alignment changed.
+        const uint32_t horizontal = uint32_t(Arg_GetInt32(args, 1)) & 0xFF;
+        const uint32_t vertical = uint32_t(Arg_GetInt32(args, 2)) & 0xFF;
+        e->alignment = int32_t(horizontal | (vertical << 8));
+    }
+}
 TEXT_SET(F_LayerTextCharSpacing, "layer_text_charspacing", -1, e->charSpacing = Arg_GetFloat(args, 1))
 TEXT_SET(F_LayerTextLineSpacing, "layer_text_linespacing", -1, e->lineSpacing = Arg_GetFloat(args, 1))
 TEXT_SET(F_LayerTextParagraphSpacing, "layer_text_paragraphspacing", -1, e->paragraphSpacing = Arg_GetFloat(args, 1))
@@ -178,6 +192,8 @@
         {"layer_text_get_frameh", F_LayerTextGetFrameH, 1},
         {"layer_text_get_wrap", F_LayerTextGetWrap, 1},
         {"layer_text_get_wrapmode", F_LayerTextGetWrapMode, 1},
+        // Kept last, so that the rows above stay in their fixed order.
+        {"layer_text_align", F_LayerTextAlign, 3},
     };
     // The array is passed without a count or an end row, so adding a row needs no other change
     // here.
